Reducing the time samples to one value per server is hard to follow and does more work than the rule needs. Samples are compared pair by pair, labels are rewritten by hand inside three nested loops, and the whole list is then scanned again for each label. Timely samples are also copied with their strings, including learnt ones that go unused when a configured peer answered. Please rewrite this step so that samples are grouped directly by public key and address, without those copies, and learnt samples are grouped only when needed. Estimates must stay exactly as they are.

The rule that this code implements is short: samples that name one public key are one server, learnt samples that reach one address are also one server, and each server contributes the median of its offsets. The code that applies it is much longer than the rule. I want the grouping to read like the rule, because this is the part that decides how many voices count, and it has to be easy to check.

At present voicesOf gives every sample a label equal to its index and compares it with every earlier sample through sameServer. When two samples match, a third nested loop rewrites the label of the whole group. Afterwards another pair of loops goes over every possible label and scans all samples for its members. So the cost of the pairing is at least quadratic in the number of samples, and merges add to it.

Speed is not my main reason. The peer registry is limited to 64 URLs, so the sample lists are probably small, and nobody would notice the difference. What bothers me is that the reader has to simulate the relabelling to see that it is right, and that the existing comment has to trace the labels step by step to explain it.

There is also an awkward precondition. sameServer reads only a's configured flag, so it is correct only when both samples are of one kind, and its comment has to say so. To meet that condition, estimate first copies each timely sample into one of two vectors, configured or learnt. A sample carries two strings, so each copy duplicates an address and a public key. When a configured voice exists, the learnt copies are never read at all.

The natural structure is a lookup by name. For each counted sample I look up its public key in one map and, for a learnt sample, its address in another. Each map remembers the first sample that gave the name. If the name is new, the sample finds itself and nothing changes; otherwise the two samples belong to one server and their groups are joined. No pairwise comparison is needed, because two samples with an equal name always meet through the first one that gave it.

A map alone is not enough, since one sample can connect two groups that were separate until then. I therefore keep a link per sample, where following the links ends at the sample that stands for the server. Joining means linking one root to the other, not just linking the current sample. A full disjoint-set class with path compression would also work, but for lists of this size a small rootOf that walks the links is enough and easier to read.

Take three learnt samples. Sample 0 has address A, no key and offset 1; sample 1 has address B, key K and offset 5; sample 2 has address A, key K and offset 9. Under the present lines the labels go from 0, 1, 2 to 0, 1, 0 and then to 1, 1, 1, and the one voice is the median of 1, 5 and 9, which is 5. Under the new lines sample 2 first links to sample 1 through the key, and then sample 1 links to sample 0 through the address. All three offsets are gathered under sample 0, and the voice is again 5.

Configured peers need the opposite care. Two configured samples with address A, no keys and offsets 1 and 7 must stay two voices, because nodes on one machine are the operator's to count. Today sameServer returns false for them, and in the new code the address map is skipped when configured is true. Both give the voices 1 and 7, whose median is 7, the upper of the two middle values. Two configured samples with one key are still joined, since the key lookup applies to both kinds. Empty keys and empty addresses are never looked up, so samples without a name do not join each other.

Filtering moves into voicesOf, which now takes the full sample list and the kind it should count. The round trip test keeps both bounds, zero and max_time_round_trip_seconds, inclusive, and gets a small function of its own. voicesOf collects pointers to the samples that pass, and the maps hold string views. Both refer to the vector that estimate receives by const reference. That vector outlives the call and nothing modifies it, so neither the pointers nor the views can dangle.

With this, estimate asks for the configured voices first and asks for the learnt ones only inside the branch where there are none. The learnt branch still goes through largestAgreeing and still returns an unset result when fewer than min_learnt_servers voices agree. The signature of estimate is the same, so the call in the peer synchronisation, which passes the samples, the current offset, the first flag and the window, needs no adjustment.

One detail does differ internally: voices can come out in another order, because a merged group may now be represented by a different sample. In the first example the group ends at label 1 today and at sample 0 afterwards. That must not influence the estimate. A median and the largest agreeing run are defined on sorted values, so the order in which voices are listed should not matter, but the helpers that receive the vector do have to sort it, and I want to confirm that while making the change.

A test should pin down the cases where a grouping rewrite could go wrong. The bridging example should count as one server in any order of its samples. Configured samples sharing an address should count separately, while those sharing a key should count once. Samples with empty names should stay apart. A slow sample that shares a key with one timely sample and an address with another should not join them, which holds today because slow samples are dropped before grouping, and holds in the new code because only counted samples reach the maps.

@@ -1,12 +1,14 @@
 /*
  * Turns peer time samples into one clock offset, keeping no state between calls. Samples are
- * filtered by round trip and split into configured and learnt, then each kind is reduced to one
- * value per server. The median of the chosen voices is limited first by the step and then by the
- * window.
+ * filtered by round trip, and those of the configured peers are reduced to one value per server;
+ * the learnt ones are looked at only when that gives no value. The median of the chosen voices is
+ * limited first by the step and then by the window.
  */
 #include "net/timeestimate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "net/peerlimits.h"
 
@@ -14,46 +16,50 @@
 
 using Sample = CTimeEstimate::sample;
 
+// Whether the answer came fast enough to say when the peer read its clock.
+bool isTimely(const Sample& s) {
+    return s.roundTrip >= 0 && s.roundTrip <= peerlimits::max_time_round_trip_seconds;
+}
+
 // Needs at least one value. For 1, 5, 9, 20 the index is 2, which gives 9.
 std::int64_t medianOf(std::vector<std::int64_t> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Only a's configured flag is read, so both samples must be of one kind, as voicesOf is given
-// them.
-bool sameServer(const Sample& a, const Sample& b) {
-    if (!a.publicKey.empty() && a.publicKey == b.publicKey) return true;
-    // Configured peers that share an address (nodes on one machine) are the
-    // operator's to count.
-    return !a.configured && !a.address.empty() && a.address == b.address;
+// Follows the links from sample i to the one that stands for its server, which links to itself.
+std::size_t rootOf(const std::vector<std::size_t>& link, std::size_t i) {
+    while (link[i] != i) i = link[i];
+    return i;
 }
 
-// One value per server among the samples of one kind: samples joined by
-// sameServer, directly or through others, are one voice.
-std::vector<std::int64_t> voicesOf(const std::vector<Sample>& samples) {
-    std::vector<std::size_t> group(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        group[i] = i;
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameServer(samples[i], samples[j])) {
-                // The whole group is relabelled, not just sample i. If sample 2 shares an address
-                // with 0 and a key with 1, the labels go from 0, 1, 2 to 0, 1, 0 and then to 1, 1,
-                // 1.
-                const std::size_t from = group[i], to = group[j];
-                for (std::size_t k = 0; k <= i; ++k)
-                    if (group[k] == from) group[k] = to;
-            }
+// One value per server among the timely samples of one kind: samples that name one public key, or
+// learnt ones that reach one address, directly or through others, are one voice.
+std::vector<std::int64_t> voicesOf(const std::vector<Sample>& samples, bool configured) {
+    std::vector<const Sample*> counted;
+    for (const Sample& s : samples)
+        if (s.configured == configured && isTimely(s)) counted.push_back(&s);
+    std::vector<std::size_t> link(counted.size());
+    // The first counted sample that gave each name; the views are into samples.
+    std::unordered_map<std::string_view, std::size_t> byKey, byAddress;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Sample& s = *counted[i];
+        link[i] = i;
+        // The roots are linked, not just sample i. If sample 2 shares a key with 1 and an address
+        // with 0, then 2 is linked to 1 and after that 1 to 0.
+        if (!s.publicKey.empty())
+            link[rootOf(link, i)] = rootOf(link, byKey.try_emplace(s.publicKey, i).first->second);
+        // Configured peers that share an address (nodes on one machine) are the
+        // operator's to count.
+        if (!configured && !s.address.empty())
+            link[rootOf(link, i)] = rootOf(link, byAddress.try_emplace(s.address, i).first->second);
     }
+    std::vector<std::vector<std::int64_t>> offsets(counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) offsets[rootOf(link, i)].push_back(counted[i]->offset);
     std::vector<std::int64_t> voices;
-    for (std::size_t g = 0; g < samples.size(); ++g) {
-        std::vector<std::int64_t> values;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (group[i] == g) values.push_back(samples[i].offset);
-        // Labels are sample indexes, and one whose group was merged away has no members and gives
-        // no voice.
+    // A sample that is linked to another gathers no offsets and gives no voice.
+    for (const std::vector<std::int64_t>& values : offsets)
         if (!values.empty()) voices.push_back(medianOf(values));
-    }
     return voices;
 }
 
@@ -81,15 +87,11 @@
 
 CTimeEstimate::result CTimeEstimate::estimate(const std::vector<sample>& samples, std::int64_t current, bool first,
                                               std::int64_t window) {
-    std::vector<sample> configured, learnt;
-    for (const sample& s : samples)
-        if (s.roundTrip >= 0 && s.roundTrip <= peerlimits::max_time_round_trip_seconds)
-            (s.configured ? configured : learnt).push_back(s);
     result r;
-    std::vector<std::int64_t> voices = voicesOf(configured);
+    std::vector<std::int64_t> voices = voicesOf(samples, true);
     const bool fromConfigured = !voices.empty();
     if (!fromConfigured) {
-        voices = largestAgreeing(voicesOf(learnt), peerlimits::learnt_agreement_seconds);
+        voices = largestAgreeing(voicesOf(samples, false), peerlimits::learnt_agreement_seconds);
         // Returns with set still false, leaving the caller's offset out of the result.
         if (voices.size() < peerlimits::min_learnt_servers) return r;
     }
